The grid way tests do far more work than their checks need. The test that walks around a wall rebuilds the whole list of way cells several times for each pair of neighbouring points. Checks of a single way point build lists just to read one entry. The checks that a search leaves its records untouched run one framework assertion per record, which is thousands on a large window. Please make these checks cheap, so that the suite stays quick in unoptimised and instrumented builds. Every condition checked today must still be checked just as strictly.

The waste is in how these tests inspect results. `Cells(n)` turns the first `n` points of `mo_Way` into a new vector of coordinate pairs on each call. That suits a single comparison against an expected list, but some tests call it inside loops or only to read one element.

The worst case is the test with the wall at x = 5. Its loop over neighbouring points calls `Cells(n)` four times per iteration, and each call converts all `n` points again. The work therefore grows with the square of the way's length, although the way does not change after `Way` returns.

Concrete numbers help here. The wall covers rows 0 to 5, so a way from (2, 2) to (8, 2) has to reach row 6 and come back, which takes at least 9 points. With `n` = 9 the loop runs 8 times and builds 32 vectors. The check of the first cell and the blocked-cell loop add 2 more, for 34 vectors and 298 point conversions. At the limit of 30 points the total is 118 vectors. If the list is built once after `ASSERT_GT(n, 0u)`, the same checks need one vector and `n` conversions, which is 9 in the first example.

The second cost is the loop over `mo_SearchCells`, which runs `ASSERT_EQ(c.u8_State, 0)` on each record. Each passing assertion still goes through the framework's comparison and builds a result object. In the unreachable-target test the target is cell (97, 97), so a window that holds it has at least 98 by 98 cells, or 9604 records. That means at least 9604 assertions for what is really one question: did the search clean up after itself?

I will answer that question with one `std::find_if` over the records and pass only the outcome to the framework. `<algorithm>` is already included, so no new header is needed. The scan still visits each record until it finds a non-zero state, so the condition is exactly as strict as before. On a clean window it compares one byte per record and then makes a single assertion.

The helper should return a `::testing::AssertionResult` rather than call `ADD_FAILURE` itself. With `ASSERT_TRUE` at the call site, a failure is still reported at the line of the test that asked, and it still ends the test there as today. The result can also carry a better message. Suppose record 37 is left with state 1. The present loop stops at that record and shows the two unequal values, but not which record it was. The new message gives the index 37, the number of records and the state. I will report the plain index rather than x and y, because converting it would tie the test to the storage order of the records.

For single points I will add a small `Cell(i)` that converts one entry of `mo_Way`, and have `Cells` use it so that the truncation to cell coordinates is written once. The blocked-target checks then compare `Cell(0)` directly. The wide-radius check currently builds two one-element vectors to read the two halves of the same point, and it will read the point once instead. `Cells` also gets a `reserve(n)`, since the final size is known before the loop starts and growing the vector step by step is needless.

I considered caching the converted list in the fixture, but I reject that. `Way` refills `mo_Way` on each call, and the blocked-target test calls it repeatedly, so a cached list would need invalidating and could silently show an earlier way. A local constant in the one test that loops has no such risk. I also do not want to check only a sample of the search records, or shrink the large window, because either would weaken what the tests establish.

The order of operations matters in one place. The list in the wall test must be built after the assertion that `n` is above 0, because the next check reads `cells[0]`. That assertion already ends the test when there is no way, so the access is safe. In the neighbour loop `i` starts at 1, so `cells[i - 1]` is valid, and a one-point way simply skips the loop as it does now.

No new test case is needed, because the purpose is to keep the existing checks and lower their cost. What has to hold is that the expected cells, the limit of one step in each direction, the clearance at radius 0.6 and the zero state of the search records all stay as they are. The gain is probably modest in an optimised build. It matters more in unoptimised or sanitizer builds, where small allocations and assertion objects cost more, and the neighbour check also becomes easier to read.

@@ -25,14 +25,30 @@
     mo_Way.assign(32, MTH_tt_Vector3{-1, -1, -1});
     return GRI::u32_ShortWay(nullptr, g, g, &from, &to, mo_Way.data(), 1, 0, 100.0f, reach, maxPoints, radius, mode);
   }
-  // The cells of the way's first n points.
+  // The cell of the way's point i.
+  std::pair<i32, i32> Cell(u32 i) const {
+    return {static_cast<i32>(mo_Way[i].x), static_cast<i32>(mo_Way[i].y)};
+  }
+  // The cells of the way's first n points (a new list on each call: keep it
+  // when a loop needs it).
   std::vector<std::pair<i32, i32>> Cells(u32 n) const {
     std::vector<std::pair<i32, i32>> cells;
-    for (u32 i = 0; i < n; ++i)
-      cells.emplace_back(static_cast<i32>(mo_Way[i].x), static_cast<i32>(mo_Way[i].y));
+    cells.reserve(n);
+    for (u32 i = 0; i < n; ++i) cells.push_back(Cell(i));
     return cells;
   }
   static void Block(GRI* g, i32 x, i32 y, u8 value = 0x87) { *g->pu8_GetCell(x, y) = value; }
+  // Whether every search record of the grid is untouched. The records are
+  // scanned first and only the outcome goes to the test framework: a large
+  // window holds thousands of them.
+  static ::testing::AssertionResult SearchUntouched(const GRI* g) {
+    const std::vector<GRI_tt_SearchCell>& records = g->mo_SearchCells;
+    const auto touched = std::find_if(records.begin(), records.end(),
+                                      [](const GRI_tt_SearchCell& c) { return c.u8_State != 0; });
+    if (touched == records.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "search record " << (touched - records.begin()) << " of "
+                                         << records.size() << " has state " << static_cast<u32>(touched->u8_State);
+  }
 
   std::vector<MTH_tt_Vector3> mo_Way;
 };
@@ -56,7 +72,7 @@
   EXPECT_EQ(Cells(2), (CellList{{1, 0}, {0, 0}}));
   EXPECT_EQ(mo_Way[2].x, -1.0f);  // nothing past the limit
   // Every touched search record is left untouched.
-  for (const GRI_tt_SearchCell& c : g->mo_SearchCells) ASSERT_EQ(c.u8_State, 0);
+  ASSERT_TRUE(SearchUntouched(g));
 }
 
 TEST_F(GridWayTest, WayGoesAroundAWall) {
@@ -64,12 +80,13 @@
   for (i32 y = 0; y < 6; ++y) Block(g, 5, y);
   const u32 n = Way(g, Centre(2, 2), Centre(8, 2), 30);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(Cells(1)[0], (std::pair<i32, i32>{8, 2}));
-  for (const auto& c : Cells(n)) EXPECT_FALSE(c.first == 5 && c.second < 6) << c.first << ", " << c.second;
+  const CellList cells = Cells(n);
+  EXPECT_EQ(cells[0], (std::pair<i32, i32>{8, 2}));
+  for (const auto& c : cells) EXPECT_FALSE(c.first == 5 && c.second < 6) << c.first << ", " << c.second;
   // Neighbouring points are one step apart.
   for (u32 i = 1; i < n; ++i) {
-    EXPECT_LE(std::abs(Cells(n)[i].first - Cells(n)[i - 1].first), 1);
-    EXPECT_LE(std::abs(Cells(n)[i].second - Cells(n)[i - 1].second), 1);
+    EXPECT_LE(std::abs(cells[i].first - cells[i - 1].first), 1);
+    EXPECT_LE(std::abs(cells[i].second - cells[i - 1].second), 1);
   }
 }
 
@@ -77,10 +94,10 @@
   GRI* g = Grid();
   Block(g, 6, 6);
   ASSERT_GT(Way(g, Centre(6, 1), Centre(6, 6)), 0u);
-  EXPECT_EQ(Cells(1)[0], (std::pair<i32, i32>{6, 5}));
+  EXPECT_EQ(Cell(0), (std::pair<i32, i32>{6, 5}));
   Block(g, 6, 5);
   ASSERT_GT(Way(g, Centre(6, 1), Centre(6, 6)), 0u);
-  EXPECT_EQ(Cells(1)[0], (std::pair<i32, i32>{7, 6}));
+  EXPECT_EQ(Cell(0), (std::pair<i32, i32>{7, 6}));
   // Surrounded: no way.
   for (i32 y = 5; y <= 7; ++y)
     for (i32 x = 5; x <= 7; ++x) Block(g, x, y);
@@ -118,7 +135,8 @@
   // A target too near the wall is replaced by a clear cell of the lines
   // around it.
   ASSERT_GT(Way(g, Centre(5, 5), Centre(9, 5), 30, 0.6f, 20), 0u);
-  EXPECT_EQ(g->b_IsClear(0.6f, Cells(1)[0].first, Cells(1)[0].second), 1u);
+  const std::pair<i32, i32> end = Cell(0);
+  EXPECT_EQ(g->b_IsClear(0.6f, end.first, end.second), 1u);
 }
 
 TEST_F(GridWayTest, ModesChangeTheMarkFourFilter) {
@@ -265,7 +283,7 @@
   const MTH_tt_Vector3 from = Centre(0, 0), to = Centre(97, 97);
   std::vector<MTH_tt_Vector3> way(16);
   EXPECT_EQ(GRI::u32_ShortWay(nullptr, g, g, &from, &to, way.data(), 1, 0, 1000.0f, 200, 16, 0.4f, 1), 0u);
-  for (const GRI_tt_SearchCell& c : g->mo_SearchCells) ASSERT_EQ(c.u8_State, 0);
+  ASSERT_TRUE(SearchUntouched(g));
 }
 
 }  // namespace
